A pen that is lowered and raised again at the same point should leave a dot on the preview. Today that dot is lost when the pen-down command carries coordinates equal to the pen's present position, as in `PU100,100;PD100,100;PU;`. The same happens with a polyline-encoded pair of no length that lowers the pen, and with an arc of zero sweep drawn right after the pen goes down. Plot files commonly mark points this way, so the preview can miss marks that the printer makes. Please have these cases leave the dot, with real lines and polygon recording unchanged.

The interpreter keeps a flag, `dot_pending_`, which the class describes as "the pen went down and has not moved". In `move`, however, each pen-down step outside polygon mode adds a line to `run_` and then clears that flag, without asking whether the target differs from `page_.pen`. A step to the point where the pen already stands therefore counts as motion. What remains is a line of zero length, for which cairo draws nothing with butt or square caps. Butt is the default cap here, so in the ordinary case the mark probably disappears.

Take `PU100,100;PD100,100;PU;` without scaling. The pen stands at the sheet position of (100, 100), the `PD` marks a dot as pending, and `move` receives that same position again. Under the present lines `run_` gets a move and a line to one point, and `dot_pending_` becomes false. Under the new lines `move` sees that the target is where the pen stands, leaves `run_` empty and keeps `dot_pending_` true. The next flush then has a dot to paint instead of an invisible line.

I put the check in `move`, because straight steps from the plain commands and from `PE` both go through it. Painting a dot there directly would be worse, because a later coordinate in the same command may still draw. With `PD100,100,200,100` the first pair keeps the dot pending, and the second opens the run at (100, 100), draws the line and clears the flag. The alternative of treating zero-length lines specially at stroke time would put the decision far from the flag that already expresses it. I still have to confirm that `flush` paints the dot whenever the flag is set, but that is what the flag is for.

Exact equality is not a safe comparison. An absolute position that was first reached by relative steps can differ from its direct conversion by a rounding error, and under user scaling that is quite likely. I therefore treat two sheet positions as the same when they lie less than a millionth of a plotter unit apart. That is well above double rounding at plot coordinates and far below anything a printer can show. `move` still assigns the target to `page_.pen`, so the position stays as exact as it is now.

Polyline-encoded data needs one more step. The `Pair` case sets `pen_down_` directly and never marks a dot, so the check in `move` would have nothing to preserve. Take a `PE` run with a pen-up absolute pair to (100, 100) followed by the pair (0, 0). The second pair lowers the pen without going anywhere, and today it yields only the zero-length line. I set `dot_pending_` when a pair lowers a pen that was up, before `pen_down_` is overwritten. If the pair has a real length, `move` clears the flag again at once, so ordinary polylines are unaffected.

That assignment must not happen in polygon mode. There `move` only records and returns early, so the flag would survive and could later put a stray dot on the page. The condition therefore includes `!in_polygon_mode()`.

Arcs bypass `move` when the pen is down, so `arc` needs its own answer. Here I test the sweep and not the end point, because a sweep of 360 also ends where it began and yet draws a full circle. With a pending dot and a sweep of 0, `arc` now returns with the flag intact and the pen exactly where it was. Today it records an empty arc, clears the flag and recomputes the pen position through `cos` and `sin`.

Tests should pin down a dot for `PD` to the present position, for a `PE` pair of (0, 0) after a pen-up pair, and for `AA` with sweep 0 after `PD`. They should also check that a 360 degree arc still draws its circle with no additional dot at its start, that `PD100,100,200,100` from (100, 100) gives just the line, and that a zero pair inside a polygon leaves no mark of its own. A case under `SC` that reaches the point by relative steps and then lowers the pen with absolute coordinates would cover the tolerance.

@@ -22,10 +22,20 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// Sheet positions closer than this, in plotter units, are one place. An absolute position and the
+// same one reached by relative steps can differ by rounding, so they are not compared exactly.
+constexpr double kSamePlace = 1e-6;
+
+bool same_place(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < kSamePlace;
+}
+
 }  // namespace
 
 // Takes one straight step to a sheet position. In polygon mode it only records; otherwise a pen-up
-// step ends the run and a pen-down step extends it. The pen ends at the target in every case.
+// step ends the run and a pen-down step extends it, unless the pen has just gone down and the step
+// leads nowhere: then the dot stays pending. The pen ends at the target in every case.
 void HpglInterpreter::move(Point sheet, bool down)
 {
     if (in_polygon_mode()) {
@@ -54,6 +64,13 @@
         // Comes before the pen changes, because a pending dot is painted at the pen's present
         // position.
         flush();
+        page_.pen = sheet;
+        return;
+    }
+    // A step of no length is no motion, so "PU100,100;PD100,100" still leaves its dot. A line
+    // recorded here would have no length and, with most line ends, would not show. A later step
+    // that does lead somewhere opens the run as usual.
+    if (dot_pending_ && same_place(page_.pen, sheet)) {
         page_.pen = sheet;
         return;
     }
@@ -142,9 +159,13 @@
                               std::ldexp(static_cast<double>(item.b), static_cast<int>(-fraction_bits))};
             const Point target =
                 absolute_next ? page_.frame.to_sheet(value) : page_.pen + page_.frame.user_distance_to_sheet(value);
+            const bool down = !up_next;
+            // A pair that lowers the pen marks a dot as PD does; move drops it again when the pair
+            // has a length. A polygon only records, so no dot may be left over from it.
+            if (down && !pen_down_ && !in_polygon_mode()) dot_pending_ = true;
             // The last pair decides how the pen is left, so PE can end with the pen up or down
             // whatever it was before.
-            pen_down_ = !up_next;
+            pen_down_ = down;
             move(target, pen_down_);
             up_next = false;
             absolute_next = false;
@@ -202,6 +223,10 @@
             if (polygon_->needs_start) polygon_->path.move_to(page_.pen);
             polygon_->path.arc(centre, radius, from, to, m);
             polygon_->needs_start = false;
+        } else if (dot_pending_ && sweep_degrees == 0) {
+            // The pen went down and the arc leads nowhere, so the dot stays pending. The sweep is
+            // tested and not the end point, because a full circle ends where it began as well.
+            return;
         } else {
             if (run_.empty()) run_.move_to(page_.pen);
             run_.arc(centre, radius, from, to, m);
